The registry operation tests mostly check return values and text that comes back through the same pair of functions. They do not compare the stored type and bytes, check that a failed lookup of a missing key or value leaves the caller's string alone, or check that deleting one value keeps its neighbour. Please extend them to cover those points. Also cover replacing a longer string with a shorter non-ASCII one, reading string data that has no terminator or has text after it, and the same key path under two roots. A regression in any of these could otherwise go unnoticed.

The tests exercise the three operations, but in several places they look only at the boolean result or at text that passes through both the writer and the reader. If the two functions share a mistake, such a round trip hides it. The header promises more: a REG_SZ value of a stated size, output that is left alone on failure, and text that ends at the first zero. I want these promises checked directly, and I expect all of the new checks to pass with the operations as they stand.

The loop over string lengths shows the gap well. It writes the text, reads it into a string that starts as "untouched", and compares that string with either the text or "untouched". For a length the reader rejects, the only evidence about the write is that RegWriteString returned true. With 1,024 characters, the data needs 2,050 bytes with the terminator and the read fails. A write that silently stored only part of the text would also have to be readable to be caught here, and a wrong value type might not be caught at all.

I therefore want a second view of the value that does not go through RegReadString. RegistryKey already provides ReadValue, which returns the type and the full data in a vector, so it has no fixed buffer to outgrow. A small helper opens kKey for reading, fetches the value, and compares the type with kString and the data with the expected bytes. In the loop, the expected bytes come from RegistryStringData. For the 1,024-character string, the present lines end with "untouched" and say nothing about the data, while the new check requires all 2,050 bytes to be present.

RegistryStringData is probably also what the writer uses, so this comparison alone cannot prove the byte order. For that reason I also write the expected bytes by hand in one case. The value first holds "a longer label" and is then overwritten with U+00E9 followed by U+6587. The stored data must be E9 00 87 65 00 00, which is six bytes in little-endian order including the terminator. This covers non-ASCII text, and it also catches a replacement that leaves the tail of the longer string behind.

The missing-key case has a different weakness. The variable text starts empty there, and the test checks only that RegReadString returns false. An implementation that clears the output before it fails would pass. If text starts as "untouched" instead, the same call on SOFTWARE\Nowhere must still return false, and text must still hold "untouched". The missing value named Other gets the same check right after its read, so a failure points at the lookup that caused it.

Reading should also have no side effect on the registry. After the failed read, I open SOFTWARE\Nowhere through RegistryKey and expect kRegistryNotFound. This matters because RegWriteString creates keys, and sharing that path with the reader would be an easy mistake to make. The boolean result would not reveal it, because the value would still be missing from the newly created key.

The deletion part confirms that the named value disappears, but a deletion that emptied the whole key would look the same. I write a second value, Other, with the text "kept" after the lookup that needs it to be missing and before any deletion. Once both deletions have run, it must still read back as "kept". Just before that read, text must still be "untouched", because the read of the deleted value fails and should not have changed it either.

String data in a registry does not have to come from RegWriteString, so the reader also has to handle data it would never see in a round trip. I use RegistryKey::WriteValue to store two forms of REG_SZ. One is the four bytes for "ab" with no terminator, and the other is twelve bytes holding "ab", a zero, "cd" and a final zero. Both must read as "ab". In the first form the zeroed buffer supplies the end, and in the second the read stops at the first zero. I leave other value types out of this, because the header does not say how RegReadString treats them.

The last case concerns the root argument. I write "machine" and "user" under the same key path and value name in the local machine and current user roots, then delete the value in the current user root. The read there must fail, and the local machine root must still return "machine". If the root were ignored, the second write would overwrite the first, and the deletion would then remove the only copy.

I considered adding the stored-byte checks to each test inline, but opening the key and checking two return codes would obscure what each case is about. I keep the helper limited to kKey in the local machine root, because both of its uses need exactly that. It uses ASSERT for the open and the query, so a failure there stops the helper before it compares an empty value. The existing assertions all stay, and only the starting content of text changes, which none of the existing checks depend on.

@@ -18,6 +18,17 @@
 // Key in the 32-bit view used by the string tests.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Wow6432Node\\Corvane\\SetupInfo";
 
+// Checks a value of kKey as the registry keeps it: REG_SZ with exactly these bytes. This read has no
+// fixed buffer, so it also sees the data of strings that RegReadString cannot return.
+void ExpectStoredString(std::wstring_view name, const std::vector<uint8_t>& data) {
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryRoot::kLocalMachine, kKey, platform::RegistryAccess::kRead), 0u);
+  platform::RegistryValue stored;
+  ASSERT_EQ(key.ReadValue(name, &stored), 0u);
+  EXPECT_EQ(stored.type, platform::RegistryValueType::kString);
+  EXPECT_EQ(stored.data, data);
+}
+
 // Each string is written and then read back with the value name in a different case, which shows
 // that lookups ignore case. A read that does not fit fails and leaves the output as it was. 1,024
 // characters need 2,050 bytes with the terminator.
@@ -35,6 +46,8 @@
     std::wstring read = L"untouched";
     EXPECT_EQ(RegReadString(RegistryRoot::kLocalMachine, kKey, L"installpath", &read), row.readable);
     EXPECT_EQ(read, row.readable ? text : L"untouched");
+    // The whole string is stored, even when it is too long to be read back.
+    ExpectStoredString(L"InstallPath", platform::RegistryStringData(text));
   }
   // The data size counts the terminator.
   platform::RegistryKey key;
@@ -49,24 +62,72 @@
 }
 
 TEST_F(RegistryOperationsTest, MissingKeysAndValues) {
-  std::wstring text;
-  // A missing key and a missing value both read as false.
+  std::wstring text = L"untouched";
+  // A missing key and a missing value both read as false and leave the output as it was. The read
+  // does not create the missing key.
   EXPECT_FALSE(RegReadString(RegistryRoot::kLocalMachine, L"SOFTWARE\\Nowhere", L"x", &text));
+  EXPECT_EQ(text, L"untouched");
+  platform::RegistryKey missing;
+  EXPECT_EQ(missing.Open(RegistryRoot::kLocalMachine, L"SOFTWARE\\Nowhere",
+                         platform::RegistryAccess::kRead),
+            platform::kRegistryNotFound);
   ASSERT_TRUE(RegWriteString(RegistryRoot::kCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                              L"Corvane", L"\"C:\\Corvane\\bin\\tamberloader.exe\""));
   EXPECT_FALSE(RegReadString(RegistryRoot::kCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                              L"Other", &text));
+  EXPECT_EQ(text, L"untouched");
 
   // Deleting: true whenever the key opens, whether or not the value was there.
   const wchar_t* run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // A neighbour in the same key, which the deletions must leave in place.
+  ASSERT_TRUE(RegWriteString(RegistryRoot::kCurrentUser, run, L"Other", L"kept"));
   // Deleting with the name in upper case removes the mixed-case value, so value names match
   // without regard to case. A key that does not exist gives false.
   EXPECT_TRUE(RegDeleteValue(RegistryRoot::kCurrentUser, run, L"CORVANE"));
   EXPECT_FALSE(RegReadString(RegistryRoot::kCurrentUser, run, L"Corvane", &text));
   EXPECT_TRUE(RegDeleteValue(RegistryRoot::kCurrentUser, run, L"Corvane"));
+  EXPECT_EQ(text, L"untouched");
+  ASSERT_TRUE(RegReadString(RegistryRoot::kCurrentUser, run, L"Other", &text));
+  EXPECT_EQ(text, L"kept");
   EXPECT_FALSE(RegDeleteValue(RegistryRoot::kCurrentUser,
                               L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers",
                               L"C:\\Corvane\\bin\\Corvane.exe"));
+}
+
+// A shorter string replaces a longer one whole. The bytes are little-endian UTF-16.
+TEST_F(RegistryOperationsTest, ShorterStringReplacesLongerOne) {
+  ASSERT_TRUE(RegWriteString(RegistryRoot::kLocalMachine, kKey, L"Label", L"a longer label"));
+  ASSERT_TRUE(RegWriteString(RegistryRoot::kLocalMachine, kKey, L"Label", L"\u00e9\u6587"));
+  ExpectStoredString(L"Label", {0xE9, 0x00, 0x87, 0x65, 0x00, 0x00});
+  std::wstring read;
+  ASSERT_TRUE(RegReadString(RegistryRoot::kLocalMachine, kKey, L"Label", &read));
+  EXPECT_EQ(read, L"\u00e9\u6587");
+}
+
+// String data may lack its terminator or go on after it. Both rows read as "ab".
+TEST_F(RegistryOperationsTest, ReadEndsAtTheFirstZero) {
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Create(RegistryRoot::kLocalMachine, kKey), 0u);
+  const std::vector<uint8_t> rows[] = {{'a', 0, 'b', 0},
+                                       {'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 0, 0}};
+  for (const std::vector<uint8_t>& data : rows) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    ASSERT_EQ(key.WriteValue(L"Label", platform::RegistryValueType::kString, data), 0u);
+    std::wstring read = L"untouched";
+    EXPECT_TRUE(RegReadString(RegistryRoot::kLocalMachine, kKey, L"Label", &read));
+    EXPECT_EQ(read, L"ab");
+  }
+}
+
+// The same key path under two roots names two separate keys.
+TEST_F(RegistryOperationsTest, RootsAreSeparate) {
+  ASSERT_TRUE(RegWriteString(RegistryRoot::kLocalMachine, kKey, L"Label", L"machine"));
+  ASSERT_TRUE(RegWriteString(RegistryRoot::kCurrentUser, kKey, L"Label", L"user"));
+  EXPECT_TRUE(RegDeleteValue(RegistryRoot::kCurrentUser, kKey, L"Label"));
+  std::wstring read;
+  EXPECT_FALSE(RegReadString(RegistryRoot::kCurrentUser, kKey, L"Label", &read));
+  ASSERT_TRUE(RegReadString(RegistryRoot::kLocalMachine, kKey, L"Label", &read));
+  EXPECT_EQ(read, L"machine");
 }
 
 // GetMachineId makes an identifier on its first call and stores it under the current user. Later
